The rules for which bytes a method, request target, header value, number or percent escape may hold are written out separately in each function that needs them. The letter and digit ranges are repeated, and the tests are phrased in different ways, some listing allowed bytes and others refused ones. That makes it hard to compare the rules or to check one against the HTTP and URI grammars. Put these byte rules in one place that the parsing, decoding and encoding code shares, and have the compiler check their tricky boundaries. Accepted input, results and error texts must stay as they are.

Several functions here answer the same kind of question, namely whether a byte belongs to some part of the grammar, and they all answer it differently. `is_token_char` compares against three ranges and then searches a string of punctuation. `percent_encode` repeats the same three ranges and adds four comparisons for its own punctuation. `hex_value` and `parse_number` each write the digit range again, and `lower` writes the range of capital letters again.

The two checks in `parse_request_head` are phrased the other way round. The target check uses `std::any_of` to look for a forbidden byte, which is anything up to 0x20 or 0x7f, and the header value check does the same for CR, LF and NUL. To compare the two rules, I have to negate a lambda in my head and remember that one of them casts to `unsigned char` while the other does not need to. None of this gives a wrong answer today, but it is the part of the code where a small slip would be easy to make and hard to see.

I want a single table with one entry per byte value, built at compile time, in which each class of bytes is one bit. A byte is often in several classes at once: a digit is a hex digit, a token character, an unreserved URI character, and allowed in targets and values. Bits express that directly. The classes I need are `Upper`, `Digit`, `HexDigit`, `Blank`, `Token`, `Unreserved`, `Target` and `Value`. That makes eight, so an entry fits exactly in a `std::uint8_t`.

The obvious smaller step is a set of named predicates such as a shared digit test and a shared letter test. That would remove the repeated ranges, but the token, target, value and unreserved rules would still be separate functions with their own shapes. With `make_byte_classes` all the rules stand next to each other, and each use names the class it wants. The functions from `<cctype>` are no substitute, because they depend on the locale and need a cast before they can take a negative `char`.

The signedness of `char` is the main trap in a table lookup. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. I therefore send every lookup through `byte_index`, which converts to `unsigned char` first, and no other function touches the table with a raw `char`. The target check already makes the same cast for its comparison with 0x20, so high bytes remain allowed in a target.

Two helpers sit on top of the table. `in_class` tests one byte and `all_in_class` tests a whole text. The latter returns true for an empty text, as `std::all_of` does, so the callers that must refuse an empty text keep their own emptiness checks: `is_token`, `parse_number` and the target check. The header value check has no such condition, because an empty value is allowed, and it needs none afterwards either.

For `Target` and `Value` I build the class from the exclusions, because that is how the rules read. A loop over all 256 values adds `Target` to every byte above 0x20 except 0x7f, and adds `Value` to every byte except CR, LF and NUL. Turning `any_of` over the forbidden bytes into `all_in_class` over the allowed ones gives the same answer for every text, since the two sets are complements. The messages "malformed request target" and "malformed header value" keep their wording.

`hex_value` can become simpler at the same time. At present it returns -1 for a byte that is not a hex digit, and `percent_decode` stores two results and tests both for being negative. Once `HexDigit` is a class, `percent_decode` can check the two bytes after the '%' first and call `hex_value` only on valid digits. The -1 then has no purpose. The length test before it stays, and it guarantees that the two-byte `substr` really holds two bytes; without that test a short remainder could pass.

Take "%2f" as an example. Today `hex_value` gives 2 for '2' and 15 for 'f', neither is negative, and the byte becomes 2 * 16 + 15 = 47, a '/'. With the table both characters are in `HexDigit`, '2' is also in `Digit` and gives 2, and 'f' goes through `lower` unchanged and gives 15, so the result is again 47. For "%g1" the present code gets -1 for 'g' and returns `nullopt`, and the new code returns `nullopt` because 'g' is not in `HexDigit`.

Encoding works out the same way. For the text "a/~" the present `plain` condition accepts 'a' and '~' and refuses '/', so the output is "a%2F~". `Unreserved` holds the letters, the digits and "-_.~", so it makes the same three decisions and the output is the same. This matters beyond the function itself: the local file server builds addresses with `percent_encode` and reads them back with `percent_decode`, and the fuzz target checks that decoding an encoded text returns the original.

`lower` and `trim` are less pressing, but I include them so that no byte range is left as a second copy. `lower` folds exactly the bytes in `Upper`, so UTF-8 bytes still pass through. `trim` strips exactly the bytes in `Blank`, which are space and tab. CR and LF are deliberately not in `Blank`, so they are still kept and still reach the value check, where a lone one is refused.

Because the table is `constexpr`, I can pin its awkward boundaries with `static_assert` right next to it. The useful ones are the bytes where neighbouring classes differ. '%' is a token character but must be escaped in a URI, a space is allowed in a value but not in a target, 0x7f likewise, and NUL is in neither. I also assert that 0xff is in both `Target` and `Value`, which fails to compile if the index ever goes wrong for high bytes.

No public declaration needs to change, since everything new lives in the unnamed namespace and the signatures stay. The local file server and the tests therefore probably need no attention beyond a rebuild. `<array>` and `<algorithm>` are standard headers that this code already relies on, and `std::uint8_t` comes from `<cstdint>`, which the module's own header includes.

For runtime tests, the best addition would be a loop over all 256 byte values that calls `percent_encode` on a one-byte text and expects either the byte itself or three characters. A similar loop could place each byte inside a request target and a header value and compare acceptance with the plain conditions. Care is needed at the ends of a header value, because `trim` removes a space or tab there, so the byte under test should stand between two letters.

@@ -3,7 +3,8 @@
  * ranges, percent escapes and media types. parse_request_head splits the head into CRLF lines,
  * validates the request line and each header, and copies the pieces into a Request. The Request's
  * all, single and keep_alive methods then look up headers without regard to case. Only ASCII
- * letters are folded, so any other byte must match exactly.
+ * letters are folded, so any other byte must match exactly. Which bytes a method, a target, a header
+ * value, a number or an escape may hold is decided by one table of byte classes.
  */
 #include "framework/http-message.hpp"
 
@@ -14,8 +15,78 @@
 namespace quorvan::framework::http {
 namespace {
 
+// The classes of bytes that the HTTP and URI grammars tell apart. A byte may be in several of
+// them, so each class is one bit of a table entry.
+enum class ByteClass : std::uint8_t {
+  Upper = 1 << 0,       // A-Z, the bytes that case folding changes
+  Digit = 1 << 1,       // 0-9
+  HexDigit = 1 << 2,    // 0-9 A-F a-f
+  Blank = 1 << 3,       // space and tab, the optional whitespace of HTTP
+  Token = 1 << 4,       // RFC 9110 token characters, for methods and header names
+  Unreserved = 1 << 5,  // bytes that percent_encode leaves as they are
+  Target = 1 << 6,      // bytes allowed in a request target
+  Value = 1 << 7,       // bytes allowed in a header value
+};
+
+// The cast comes first, so a byte above 0x7f never becomes a negative index.
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  auto add = [&table](std::size_t byte, ByteClass byte_class) {
+    table[byte] = static_cast<std::uint8_t>(table[byte] | static_cast<std::uint8_t>(byte_class));
+  };
+  // Both ends are inclusive.
+  auto add_range = [&add](char first, char last, ByteClass byte_class) {
+    for (std::size_t byte = byte_index(first); byte <= byte_index(last); ++byte) add(byte, byte_class);
+  };
+  auto add_each = [&add](std::string_view bytes, ByteClass byte_class) {
+    for (char c : bytes) add(byte_index(c), byte_class);
+  };
+  auto add_letters_and_digits = [&add_range](ByteClass byte_class) {
+    add_range('A', 'Z', byte_class);
+    add_range('a', 'z', byte_class);
+    add_range('0', '9', byte_class);
+  };
+
+  add_range('A', 'Z', ByteClass::Upper);
+  add_range('0', '9', ByteClass::Digit);
+  add_range('0', '9', ByteClass::HexDigit);
+  add_range('A', 'F', ByteClass::HexDigit);
+  add_range('a', 'f', ByteClass::HexDigit);
+  add_each(" \t", ByteClass::Blank);
+  add_letters_and_digits(ByteClass::Token);
+  add_each("!#$%&'*+-.^_`|~", ByteClass::Token);
+  add_letters_and_digits(ByteClass::Unreserved);
+  add_each("-_.~", ByteClass::Unreserved);
+  // These two are defined by what they leave out; both include the bytes above 0x7f.
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte > 0x20 && byte != 0x7f) add(byte, ByteClass::Target);
+    if (byte != byte_index('\r') && byte != byte_index('\n') && byte != byte_index('\0')) add(byte, ByteClass::Value);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+constexpr bool in_class(char c, ByteClass byte_class) {
+  return (kByteClasses[byte_index(c)] & static_cast<std::uint8_t>(byte_class)) != 0;
+}
+
+// The bytes on which neighbouring classes differ, and the highest byte.
+static_assert(in_class('%', ByteClass::Token) && !in_class('%', ByteClass::Unreserved));
+static_assert(in_class(' ', ByteClass::Value) && !in_class(' ', ByteClass::Target));
+static_assert(in_class('\x7f', ByteClass::Value) && !in_class('\x7f', ByteClass::Target));
+static_assert(!in_class('\0', ByteClass::Value) && !in_class('\0', ByteClass::Target));
+static_assert(in_class('\xff', ByteClass::Value) && in_class('\xff', ByteClass::Target));
+
+// True for an empty text; callers that must refuse one check for it themselves.
+bool all_in_class(std::string_view text, ByteClass byte_class) {
+  return std::all_of(text.begin(), text.end(), [byte_class](char c) { return in_class(c, byte_class); });
+}
+
 // ASCII-only folding; every other byte, including UTF-8, passes through unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char lower(char c) { return in_class(c, ByteClass::Upper) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The size check comes first, so std::equal never reads past the end of b.
@@ -23,35 +94,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// RFC 9110 token characters.
-bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
 // An empty text is not a token, so a request line starting with a space fails as a malformed
 // method.
-bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
+bool is_token(std::string_view text) { return !text.empty() && all_in_class(text, ByteClass::Token); }
 
 // Strips only spaces and tabs, the optional whitespace of HTTP; CR and LF are kept.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && in_class(text.front(), ByteClass::Blank)) text.remove_prefix(1);
+  while (!text.empty() && in_class(text.back(), ByteClass::Blank)) text.remove_suffix(1);
   return text;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The caller has already checked that c is in ByteClass::HexDigit.
+int hex_value(char c) { return in_class(c, ByteClass::Digit) ? c - '0' : lower(c) - 'a' + 10; }
 
 // Digits are checked first, so signs, spaces and letters are all refused.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (text.empty() || !all_in_class(text, ByteClass::Digit)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An overflow, e.g. "18446744073709551616", gives result_out_of_range and so nullopt;
@@ -127,10 +186,7 @@
   if (!is_token(method)) return fail("malformed method");
   // The target spans every byte between the first and last spaces, so "GET /a b HTTP/1.1" leaves
   // "/a b" and its inner space is refused here. Bytes above 0x7f are allowed.
-  if (target.empty() || std::any_of(target.begin(), target.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-    return fail("malformed request target");
-  }
+  if (target.empty() || !all_in_class(target, ByteClass::Target)) return fail("malformed request target");
   // Versions must match exactly, so "http/1.1" is refused.
   if (version == "HTTP/1.1") {
     request.minor_version = 1;
@@ -154,9 +210,7 @@
     // An empty value is allowed.
     std::string_view value = trim(header->substr(colon + 1));
     // A lone CR or LF inside a line, which the CRLF split leaves in place, is refused, as is NUL.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
-      return fail("malformed header value");
-    }
+    if (!all_in_class(value, ByteClass::Value)) return fail("malformed header value");
     // Repeated headers are all kept, in order, so all() and single() can see the repeats.
     request.headers.emplace_back(std::string(name), std::string(value));
   }
@@ -171,11 +225,9 @@
     if (c == '%') {
       // Two hex digits must follow the '%': "%4" at the end gives i+2 == size and fails.
       if (i + 2 >= text.size()) return std::nullopt;
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (!all_in_class(text.substr(i + 1, 2), ByteClass::HexDigit)) return std::nullopt;
       // "%2F" gives 2*16+15 = 47, '/'; hex digits may be in either case.
-      c = static_cast<char>(high * 16 + low);
+      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       // Both an escaped and a literal NUL are refused, so a decoded path never holds one.
       if (c == '\0') return std::nullopt;
       i += 2;
@@ -193,9 +245,7 @@
   // In the worst case every byte becomes three.
   out.reserve(text.size() * 3);
   for (char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                 c == '.' || c == '~';
-    if (plain) {
+    if (in_class(c, ByteClass::Unreserved)) {
       out.push_back(c);
     } else {
       auto byte = static_cast<unsigned char>(c);
